The base-256 tests never compare what format_base256 stores with literal bytes, and they skip values too wide for the field. Pin the stored bytes for narrow and wide fields, including a value that gets cut off, because archives depend on that exact layout.

The loop over base-256 cases makes two checks on the output of format_base256: the first byte has bit 0x80 set, and parse_base256 returns the original value. That shows the writer and the reader agree, but not which bytes lie in the field. If 0x1234 were stored in four bytes as 80 00 34 12 and the reader swapped the last two bytes in the same way, both checks would still hold. The literal strings parsed after the loop constrain only the reader.

The round trip also cannot cover a value wider than its field, since such a value does not come back as itself. The header says that format_base256 stores the low 8*width bits, extends the sign through wider fields and sets the marker in the first byte. It returns void, so a caller gets no sign that high bits were lost. The opening comment says the opposite: throughout, a value that doesn't fit must clamp and never wrap. That comment has to name format_base256 as the exception, or the new expectation would contradict it.

I add a second table of values and expected bytes beside the loop, instead of a bytes column in the existing table. The existing cases must survive a read back, while a truncated value must not be asked to. The expected string also gives the field its width, so the two cannot drift apart. Strings with embedded zero bytes need an explicit length, because the plain constructor would stop at the first zero. The field starts out filled with '#', so a byte left unwritten shows up in the comparison.

With the new table, 0x1234 in four bytes must be exactly 80 00 12 34, and -2 in ten bytes must be nine ff bytes followed by fe. 0x123456 fills three bytes and becomes 92 34 56, since 0x12 with the marker is 0x92. 0x345678 in two bytes has no expectation today; now it must give d6 78, where 0x34 is dropped and 0x56 gains the marker. A writer that clamped there would fail. These expectations follow from the header's description, so format_base256 itself should need no change.

@@ -11,8 +11,9 @@
 
 // Checks the number codecs from the bottom up: single digits, digit runs, signed fields, then the
 // binary form and the formatters. Parsers are driven by tables of text and expected result, while
-// formatters are also read back through the matching parser. Throughout, a value that doesn't fit
-// must clamp to the nearest limit and never wrap.
+// formatters are also read back through the matching parser. A value that doesn't fit must clamp
+// to the nearest limit and never wrap, except in format_base256, which returns nothing to report
+// it with and keeps the low bits that the field has room for.
 TEST(NumberField, ParsesDigitsOfEachBase)
 {
     // On overflow the length counts just the digits taken before the one that didn't fit:
@@ -90,6 +91,21 @@
         EXPECT_TRUE(static_cast<unsigned char>(f[0]) & 0x80);
         EXPECT_EQ(parse_base256(f), c.v);
     }
+    // The exact bytes stored: big-endian, the sign extended through the field, the marker set in
+    // the first byte. The width of the field is the length of the expected string.
+    struct { std::int64_t v; std::string want; } stored[] = {
+        {0x1234, std::string("\x80\x00\x12\x34", 4)},
+        {-2, "\xff\xff\xff\xfe"},
+        {-2, std::string(9, '\xff') + "\xfe"},
+        {0x123456, "\x92\x34\x56"},  // 0x12 with the marker is 0x92
+        {0x345678, "\xd6\x78"},      // too wide: 0x34 is cut off, 0x56 gets the marker
+    };
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.v);
+        std::string f(c.want.size(), '#');
+        format_base256(c.v, f);
+        EXPECT_EQ(f, c.want);
+    }
     // Wider than 64 bits: the value saturates instead of wrapping.
     EXPECT_EQ(parse_base256(std::string("\x80\x01") + std::string(8, '\0')), INT64_MAX);
     // Ten bytes with the sign bit set: the leading ff fe stands for -2 above 64 zero bits, so the
